A comment held in memory can carry an empty parent, its own id as parent, or a negative reply count. It encodes without complaint, but decoding the result fails, so one such comment makes a whole saved list unreadable. Its thread is also worked out from that bad parent. Encoding should leave such a parent or count out, and the thread should then come from the id.

`fromJson` has a clear rule for two optional fields: a parent that is empty or equal to the comment's own id throws `DecodeError`, and so does a negative `replyCount`. `toJson` does not know this rule. It tests only whether `parent` and `replyCount` are set, so it can write an object that `fromJson` refuses. The fields of `Comment` are public, so code that fills one in directly bypasses the decoder's checks. I have not established that any caller stores such a value today, but nothing in the encoder prevents it. The held-comments code in the store writes with `toJsonArray` and reads with `listFromJson`, so the failure would probably appear only on the next load, and it would cost the whole list.

`threadId` has the same blind spot, because any set parent wins there. Take id "abc.def" with an empty parent. Today `toJson` writes `parent` as "", `fromJson` then throws "not another comment's id", and `threadId` returns an empty string, which means a thread although the id marks a reply. With the rule applied, `parent` is left out, the object decodes, and `threadId` returns "abc". Now take id "abc" with parent "abc" and a `replyCount` of -1. Today both values are written and `threadId` returns "abc", so the comment belongs to itself. Afterwards neither key is written and `threadId` returns an empty string.

The cause is that the rule exists only as conditions inside `fromJson`. I want it stated once, in two small file-local predicates that the decoder, the encoder and `threadId` can share, so that they cannot drift apart. They take a `Comment` and live in an anonymous namespace, so the header stays as it is. Relaxing `fromJson` instead would also make the round trip work, but it would accept untrustworthy answers from a page, which the present checks deliberately reject. Throwing from `toJson` would turn a bad optional field into a failed save, which is no better for the user than a failed load.

Decoding must behave exactly as before. An absent parent or count is still fine, so `fromJson` keeps testing that the field is set before it asks the predicate, and both errors keep their paths and texts. The id is read before the parent, so the comparison with the own id still has its value. A count of 0 is valid and must still be written. `toJson` does not clear the bad fields on the object itself, so a comment with a bad parent does not compare equal to its decoded copy, but both give the same `threadId`.

A test should encode and decode a comment with an empty parent, one with its own id as parent and one with a count of -1, and expect the key to be missing and the decode to succeed. It should check `threadId` before and after for the two parent cases. It should also pin that a proper parent and a count of 0 survive, and that `fromJson` still throws on JSON that contains the bad values.

@@ -8,6 +8,23 @@
  */
 #include "Wire/Comment.h"
 
+// What decoding accepts, encoding may write and threadId may follow: one rule for all three, so
+// that a comment filled in by code can never be saved in a form that does not load again.
+namespace {
+
+// A reply names another comment; an empty or its own id says nothing that can be trusted.
+bool namesAnotherComment(const Comment &c)
+{
+    return c.parent && !c.parent->isEmpty() && *c.parent != c.id;
+}
+
+bool hasValidReplyCount(const Comment &c)
+{
+    return c.replyCount && *c.replyCount >= 0;
+}
+
+} // namespace
+
 Comment Comment::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonReader r(value, path);
@@ -16,11 +33,10 @@
     c.text = r.string(QStringLiteral("text"));
     c.authorName = r.string(QStringLiteral("authorName"));
     c.parent = r.optionalString(QStringLiteral("parent"));
-    // A reply names another comment; an empty or its own id says nothing that can be trusted.
-    if (c.parent && (c.parent->isEmpty() || *c.parent == c.id))
+    if (c.parent && !namesAnotherComment(c))
         throw DecodeError(r.pathOf(QStringLiteral("parent")), QStringLiteral("not another comment's id"));
     c.replyCount = r.optionalInteger(QStringLiteral("replyCount"));
-    if (c.replyCount && *c.replyCount < 0)
+    if (c.replyCount && !hasValidReplyCount(c))
         throw DecodeError(r.pathOf(QStringLiteral("replyCount")), QStringLiteral("negative"));
     c.ownerReplied = r.optionalBoolean(QStringLiteral("ownerReplied"));
     c.authorId = r.optionalString(QStringLiteral("authorId"));
@@ -65,9 +81,10 @@
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("text"), text);
     o.insert(QStringLiteral("authorName"), authorName);
-    if (parent)
+    // A parent or count that fromJson would refuse is left out like an absent one.
+    if (namesAnotherComment(*this))
         o.insert(QStringLiteral("parent"), *parent);
-    if (replyCount)
+    if (hasValidReplyCount(*this))
         o.insert(QStringLiteral("replyCount"), *replyCount);
     if (ownerReplied)
         o.insert(QStringLiteral("ownerReplied"), *ownerReplied);
@@ -97,9 +114,10 @@
 
 QString Comment::threadId() const
 {
-    if (parent)
+    if (namesAnotherComment(*this))
         return *parent;
-    // When parent is set it wins. Otherwise an id "abc.def" gives "abc". An id with no dot (-1) or
+    // A parent that names another comment wins; an empty one or the own id is passed over, as
+    // toJson does. Otherwise an id "abc.def" gives "abc". An id with no dot (-1) or
     // with its dot first (0) gives an empty string, meaning a thread.
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
     return dot > 0 ? id.left(dot) : QString();
